Help page names are meant to be accepted without regard to accents, but only "á" is read as its plain letter. Any other accented Czech letter is dropped, so "Crédits" finds no page, and a lone "ř" counts as an empty name and opens "How to Play". Please make every accented letter of the Czech alphabet, in lower or upper case, count as its plain letter in a page name. A name made only of such letters should then be looked up like any other, not treated as empty. Names typed without accents, and names with "á", must keep finding the same pages.

findHelpPage folds the typed name with foldName and compares the result with the two names of each row in kPages and with the row's number. The declaration of findHelpPage promises that a caption matches without regard to case, blanks or accents. The folding keeps only part of that promise, because it knows a single accented letter.

In foldName, the first branch compares two bytes of the input with the UTF-8 forms of "á" and "Á" and appends an "a". The remaining branches accept ASCII letters and digits. A byte that fits none of them is dropped without a trace, and the comment there says so: "é" leaves nothing. The accent is therefore not ignored for other letters; the whole letter disappears.

"Crédits" shows the effect. Under the present lines, the two bytes of "é" match neither comparison and are dropped, so the key is "crdits". The first row of kPages holds "credits" for both its short name and its key, so the row does not match. Once "é" folds to "e", the key is "credits" and the first row is found. "Jak hrát" gives "jakhrat" before and after, so it still reaches the fifth row.

The second effect is less obvious and probably more annoying. A name that consists only of dropped letters folds to an empty key, and an empty key returns kPages[3], which is "How to Play". On the usual Czech keyboard layout, the key for 5 gives "ř" unless Shift is held. Somebody who wants page 5 and forgets Shift gets "How to Play" with no hint that the name was wrong. With the new folding, "ř" becomes "r", which equals no short name, key or number, so findHelpPage gives nothing, as its declaration says for an unknown name.

That second effect is a change that a caller can notice, so I want it to be deliberate. Only names that contain an accented Czech letter other than "á" can get a different answer. An empty name, blanks and punctuation such as "?" still fold to nothing and still open "How to Play". A mixed name such as "é5" folds to "5" today and finds the fifth row, whereas it will fold to "e5" and find nothing. I think that is right, because "e5" without the accent is not a page name either.

I considered adding more compare calls to the existing condition. Each letter needs its own result, so that would become a long chain of branches that differ only in their bytes. A table, kAccentedLetters, with the lower-case form, the upper-case form and the plain letter in each row is easier to check by eye. A small function, plainLetterAt, looks up the two bytes at a position and returns the plain letter or std::nullopt, and foldName keeps its present shape.

The helpers declared in common/text.h do not replace the table. They work on Windows-1250 text, and their case folding states that accents are never folded, while the name arrives here as UTF-8. Converting the name first would still leave me needing a table from accented to plain letters. It would also turn characters that the code page lacks into "?", which is an extra step for no gain.

The table covers the fifteen accented letters of the Czech alphabet: á, č, ď, é, ě, í, ň, ó, ř, š, ť, ú, ů, ý and ž. I write the bytes as hexadecimal escapes, as the present comparison does, and put the letter in a comment beside each row. The escapes also make it certain that the composed form is meant, whatever an editor does with the source. Accented letters from other alphabets keep being dropped as they are now.

The decomposed form, a plain letter followed by a combining accent, needs no work. In that form the plain letter passes through the ASCII branch and the bytes of the accent are dropped, so "e" with a combining acute already folds to "e". Today the same visible "é" gives "e" in one form and nothing in the other. With the table, both forms agree.

Two details of the byte handling matter. The loop steps over a second byte after a match, so every accented form in the table must be exactly two bytes long. A static_assert over the table checks that at compile time, which catches a mistyped row. At the end of the input, substr returns just the one byte that remains, and one byte cannot equal a two-byte form, so a cut sequence is still dropped. The match also cannot begin in the middle of another character, because the first byte of each form is a UTF-8 lead byte and never a continuation byte.

Several comments have to follow the behaviour. The one in foldName that says "é" leaves nothing becomes false, and the one above the function mentions only "á". The comment on the empty key should say that a lone accented letter no longer ends there. The comment on kPages should warn that a future caption with a letter outside the table needs a row for it, since otherwise the letter vanishes from the folded name. The lookup scans at most fifteen rows for each character of a short typed name, so its cost does not matter.

A test should pin down "Crédits" and "CRÉDITS" finding the credits page, and "studentý" finding the same page as "studenty". It should also check that "ř" alone finds nothing, while "" and "?" still give "How to Play". "Jak hrát", "JAK HRÁT" and "5" should keep agreeing on one page. A name that ends in a lone 0xC5 byte after "hrat" is worth a case too, because it exercises the end of the input: the stray byte is dropped and the fifth row is still found.

@@ -6,7 +6,10 @@
 #include "common/text.h"
 #include "engine/tips.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qb::text {
 
@@ -20,7 +23,8 @@
 };
 // The order of the rows matters: a row's position plus one is the number findHelpPage accepts, and
 // kPages[3] is its answer to an empty name. Both names in a row are compared with folded input, so
-// they must hold only lower-case ASCII letters and digits.
+// they must hold only lower-case ASCII letters and digits. A new caption with an accented letter
+// that kAccentedLetters lacks needs a row there as well, or the letter is lost in the folding.
 constexpr std::array<PageName, 6> kPages = {{
     {"credits", "Credits", "credits", "Quillbrook\\data\\About.dat"},
     {"students", "For Students", "forstudents", "Quillbrook\\data\\ForStudents.dat"},
@@ -30,16 +34,56 @@
     {"marrowell", "Marrowell", "marrowell", "Quillbrook\\data\\Marrowell.dat"},
 }};
 
-// Lower case, letters and digits only; "á" (as typed in UTF-8) counts as "a".
+// The accented letters of the Czech alphabet in UTF-8, each with the plain letter it counts as in
+// a page name. The bytes are spelled out so that the composed form is meant for certain.
+struct AccentedLetter {
+    std::string_view lower;
+    std::string_view upper;
+    char plain;
+};
+constexpr std::array<AccentedLetter, 15> kAccentedLetters = {{
+    {"\xC3\xA1", "\xC3\x81", 'a'}, // á
+    {"\xC4\x8D", "\xC4\x8C", 'c'}, // č
+    {"\xC4\x8F", "\xC4\x8E", 'd'}, // ď
+    {"\xC3\xA9", "\xC3\x89", 'e'}, // é
+    {"\xC4\x9B", "\xC4\x9A", 'e'}, // ě
+    {"\xC3\xAD", "\xC3\x8D", 'i'}, // í
+    {"\xC5\x88", "\xC5\x87", 'n'}, // ň
+    {"\xC3\xB3", "\xC3\x93", 'o'}, // ó
+    {"\xC5\x99", "\xC5\x98", 'r'}, // ř
+    {"\xC5\xA1", "\xC5\xA0", 's'}, // š
+    {"\xC5\xA5", "\xC5\xA4", 't'}, // ť
+    {"\xC3\xBA", "\xC3\x9A", 'u'}, // ú
+    {"\xC5\xAF", "\xC5\xAE", 'u'}, // ů
+    {"\xC3\xBD", "\xC3\x9D", 'y'}, // ý
+    {"\xC5\xBE", "\xC5\xBD", 'z'}, // ž
+}};
+static_assert(std::all_of(kAccentedLetters.begin(), kAccentedLetters.end(),
+                          [](const AccentedLetter& a) {
+                              return a.lower.size() == 2 && a.upper.size() == 2;
+                          }),
+              "foldName steps over exactly two bytes for an accented letter");
+
+// The plain letter for the accented one that starts at byte `at`; nothing when none starts there.
+std::optional<char> plainLetterAt(std::string_view utf8, std::size_t at) {
+    // substr() stops at the end of the text, so a lone last byte is no problem.
+    const std::string_view letter = utf8.substr(at, 2);
+    for (const auto& a : kAccentedLetters)
+        if (letter == a.lower || letter == a.upper) return a.plain;
+    return std::nullopt;
+}
+
+// Lower case, letters and digits only; an accented Czech letter (as typed in UTF-8) counts as its
+// plain one.
 std::string foldName(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
-        // Both bytes of "á" or "Á" become one "a", and the extra ++i steps over the second byte.
-        // compare() stops at the end of the text, so a lone last byte is no problem. Other
-        // non-ASCII bytes are dropped: "Jak hrát" gives "jakhrat", but "é" leaves nothing.
-        if (utf8.compare(i, 2, "\xC3\xA1") == 0 || utf8.compare(i, 2, "\xC3\x81") == 0) {
-            out += 'a';
+        // Both bytes of an accented letter become one plain letter, and the extra ++i steps over
+        // the second byte: "Jak hrát" gives "jakhrat" and "É" gives "e". Other non-ASCII bytes are
+        // dropped, among them a combining accent typed after its plain letter.
+        if (const auto plain = plainLetterAt(utf8, i)) {
+            out += *plain;
             ++i;
         } else if (c >= 'A' && c <= 'Z') {
             out += static_cast<char>(c - 'A' + 'a');
@@ -63,11 +107,12 @@
 std::optional<HelpPage> findHelpPage(std::string_view name) {
     const std::string key = foldName(name);
     // A name of blanks or punctuation alone, such as "?", also folds to nothing and gets "How to
-    // Play".
+    // Play". A lone "ř" (the 5 key of a Czech keyboard without Shift) folds to "r" and is looked up
+    // like any other name.
     if (key.empty()) return HelpPage{kPages[3].caption, kPages[3].file};
     for (std::size_t i = 0; i < kPages.size(); ++i) {
         const PageName& p = kPages[i];
-        // "hrat", "Jak hrát" and "5" all find the fifth row (i = 4).
+        // "hrat", "Jak hrát" and "5" all find the fifth row (i = 4); "Crédits" finds the first.
         if (key == p.shortName || key == p.key || key == std::to_string(i + 1))
             return HelpPage{p.caption, p.file};
     }
